The data transfer tests compare only the registers and memory words that a case lists. An instruction that also alters some other register, or writes memory although its access was refused, still passes. Each case should also fail when a word register or FLAGS changes without being listed, or when memory is written although the case expects an error or lists no memory. Such side effects corrupt a student's program silently.

The cause is in how `runAll` judges a case. It compares the return value and the pane text, then hands `c->expect` to `check`, which looks at the listed assignments and nothing else. The comment on `Case` says so openly: names not listed are not checked. A case with an empty expectation therefore says nothing about the machine's state, and a case that lists one register says nothing about the others.

The last POPF case shows the gap. It starts with SP=1FFE and 0200 in the word at 1FFE, and expects only FLAGS=0200. Under the present lines, an `execPushfPopf` that loaded FLAGS but left SP at 1FFE would pass, and so would one that also overwrote BP. With the stricter rule, BP has to equal its value from just before the call. SP rightly moves to 2000, as the POPF case above it already expects, so this case has to list SP=2000 or it would fail for a legitimate change. The POPF on an empty stack lists SP=2000 and FLAGS=0; there the new comparison covers the remaining seven registers.

I could lengthen the expectation strings by hand, but that would repeat the same values in many rows, and the next new case would forget them again. Putting the rule in `runAll` makes an unlisted name mean "unchanged", which is how a reader probably takes it anyway. The values are read after the setup and after `at`, so what the setup changes is not mistaken for the instruction's work. Looking a name up with a plain substring search is safe, because the expectations are register names, bracketed addresses and hexadecimal values, and no register name can be spelled with hexadecimal digits alone. A future case that listed only a byte register such as AL would also have to list AX, so the comment should tell authors to use the word register.

For memory I use `cpu.memory.modified`, which every successful write sets. It also catches a write that stores the value already there, which a comparison of bytes would miss. It has to be cleared just before the executor runs, because the setup itself writes memory. When a case expects an error, the flag must stay false even if the executor returns true, since a refused access that the instruction goes past still stores nothing. When a case lists no memory and no error, the flag must stay false too. A successful case that does list memory is still judged by its listed words alone, because the flag cannot tell an expected write from an extra one.

The register name has to appear in the failure message, since one case now makes several comparisons. The existing `SCOPED_TRACE` already identifies the case. The executors probably satisfy the stricter rule as they stand, so the POPF row should be the one expectation that needs completing.

@@ -33,10 +33,14 @@
     // that the instruction went past.
     bool ok;
     const char* error;  // "" for none
-    // These are the assignments that check() compares afterwards; names not listed are not
-    // checked.
+    // These are the assignments that check() compares afterwards. A register not listed must
+    // keep its value, so a changed one is listed by its word name (AX, not AL); memory must not
+    // be written at all when an error is expected or no memory is listed.
     const char* expect;
 };
+
+// What every case watches for changes it does not list.
+constexpr const char* kRegisters[] = {"AX", "BX", "CX", "DX", "SP", "BP", "SI", "DI", "FLAGS"};
 
 class DataTransferTest : public CpuFixture {
 protected:
@@ -55,10 +59,26 @@
             apply(c->setup);
             at(7, c->dest, c->source);
             SCOPED_TRACE(std::string(c->dest) + "," + c->source + " | " + c->setup);
+            // Taken after the setup, so that only the instruction's own changes count.
+            std::array<std::uint16_t, std::size(kRegisters)> before{};
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                before[i] = probe(kRegisters[i]);
+            }
+            cpu.memory.modified = false;
             EXPECT_EQ(c->exec(cpu), c->ok);
             // An empty error text means the pane must stay empty.
             EXPECT_EQ(sink.text, *c->error ? lineError(7, c->error) : "");
             check(c->expect);
+            const std::string expected = c->expect;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (expected.find(kRegisters[i]) == std::string::npos) {
+                    EXPECT_EQ(probe(kRegisters[i]), before[i]) << kRegisters[i] << " not listed";
+                }
+            }
+            // A refused access stores nothing, even when the instruction goes past it.
+            if (*c->error || expected.find('[') == std::string::npos) {
+                EXPECT_FALSE(cpu.memory.modified);
+            }
         }
     }
 };
@@ -150,7 +170,7 @@
         {kPushf, "", "", "SP=1000", false, kFull, "SP=1000"},
         {kPopf, "", "", "", false, kEmpty, "SP=2000 FLAGS=0"},
         {kPopf, "", "", "SP=1FFE [1FFE]=0DD5 FLAGS=0200", true, "", "SP=2000 FLAGS=0DD5"},
-        {kPopf, "", "", "SP=1FFE [1FFE]=0200", true, "", "FLAGS=0200"},
+        {kPopf, "", "", "SP=1FFE [1FFE]=0200", true, "", "SP=2000 FLAGS=0200"},
     };
     runAll(std::begin(cases), std::end(cases));
 }
